The camera tests say little about how much of the world the camera shows. The view rectangle is checked once, for its width on one wide screen, and its height is not checked at all. Every screen size among the camera's point cases is wider than tall. Please cover the size and corners of the view for the existing cases and for portrait, square and phone-wide screens. Also cover the camera calls that take no screen size, and show that a size passed in wins over the current screen. Game code that frames a scene depends on these answers.

The camera answers two kinds of question: where a world point lands on the screen, and how much of the world is in view. The rows given to CameraPoints serve the first kind, since each one holds a camera position, an orthographicSize, a screen size, a world point and the expected pixel. The second kind is ViewRect, and the rows hold no expected value for it.

The one existing check of ViewRect is in the test that sets the screen to 2340 by 1080. It compares the width with 2340 / 108.0f and does not look at the height. A ViewRect that returned a wrong height would pass this file, although the height is the side that orthographicSize defines directly. The form of ViewRect that takes a width and a height is not called here at all.

The second gap is the shape of the screens. The rows use 1280 by 720, 1024 by 768 and 800 by 600, and all three are wider than tall. The camera's header says that orthographicSize is half the view height and that the width follows the screen's shape. A different rule, which keeps the shorter side at twice orthographicSize, gives the same pixels for all of these rows, because their shorter side is the height.

A portrait screen separates the two rules. Take a screen of 720 by 1280, orthographicSize 5 and a camera over the origin. By the documented rule there are 1280 / 10 = 128 pixels per unit, so the point {1, 2, 0} lands at {360 + 128, 640 + 256}, which is {488, 896}. By the shorter-side rule there would be 72 pixels per unit, and the point would land at {432, 784}. No present row can tell these apart, whereas a row with this screen can.

I therefore extend the existing table instead of starting a second one. Each row already fixes the camera, the zoom and the screen, and those three inputs fully determine the view. One more member of Case, a Vec2 called view, holds the expected width and height in world units. A separate table would repeat the same inputs and could drift away from the first.

The expected sizes follow from the same pixels per unit that the rows already use. For 1280 by 720 at orthographicSize 5, the view is 1280 / 72.0f wide and 10 high. For 800 by 600 at orthographicSize 2, it is 800 / 150.0f by 4. The 4:3 row with its odd zoom gives a height of 13.427f and a width of that height times 1024 / 768. I write them as literals per row, because a formula inside the test would only repeat the camera's own arithmetic.

A new parameterised test reads that member. I keep it apart from the existing point test so that a failure names what broke, either the mapping of a point or the extent of the view. The three new rows, which are portrait, square and phone-wide, go through both tests, so they also extend the coverage of plain points.

Size alone does not show that the view sits around the camera. I check that through ScreenToWorldPoint: pixel {0, 0} must be half the view to the left of and below the camera, and pixel {w, h} must be half the view to the right of and above it. The moved-camera rows make this meaningful. With the camera at {3, -2, -10}, the bottom edge is at -7 and the top edge at 3.

I could compare the origin of the returned rectangle instead, but that rests on which corner Rect counts from, and this would still have to be checked in its own header. The width and height are safe to read, since Sprite::size uses both members. The corner pixels pin down the placement without any assumption about the rectangle's origin.

The camera also has forms that take no screen size, and these should follow the current screen. The test of the default size goes through the two Pointer functions, which probably end in the same arithmetic, but it does not call the camera's own short forms. I add those calls there. With the camera at {2, 1, -10} on 1280 by 720, the point {3, 0, 0} must give {712, 288} with a depth of 10, and passing that result back must return the same point.

The test with the 2340 by 1080 screen gets the matching checks. The height of the view must still be 10 after the change of shape, because only the width depends on it. The point {1, -5, 0} must land at x 1170 + 108 and y 0 through the short form. No frame runs before these checks either, so they keep that test's point that the new size counts at once.

What remains is the relation between the two kinds of form. On the default screen of 1280 by 720, a call that passes 1280 and 720 gives the same answer whether or not it respects its arguments. I therefore set the screen to 720 by 1280 and ask about {1, 2, 0} both ways. The short form must give {488, 896}, and the form with 1280 and 720 must give {712, 504}. The reverse mapping and ViewRect get the same treatment, and the screen must still be 720 by 1280 afterwards.

Rounding deserves some care. The portrait row has 128 pixels per unit and the square row has 64, so their values are exact in a float. The phone-wide row reaches pixel 1710, where neighbouring floats are about 0.0001 apart, which fits the tolerance of 1e-3 that the pixel checks in the default-screen test use. World units stay at 1e-4, because the values there are small. In the 2340 by 1080 test I keep the 1e-3 of the width check beside them.

Changing the screen size inside a test leaks nothing into later ones, since the engine fixture puts the resolution back to 1280 by 720 in its TearDown. The existing checks all stay with their present values; the rows merely gain a last member. The comment above Case has to mention that member, and the comment at the top of the file should say that the view's extent is covered as well.

@@ -1,5 +1,5 @@
-// World and screen points through the orthographic camera, and which
-// camera is the main one.
+// World and screen points through the orthographic camera, how much of the
+// world it shows, and which camera is the main one.
 #include "render_fixture.h"
 
 #include "engine/input/input.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// One row: where the camera stands, its orthographicSize, the screen in pixels, a world point and
-// the pixel it should land on. Screen y grows upwards, so the bottom left corner is {0, 0}.
+// One row: where the camera stands, its orthographicSize, the screen in pixels, a world point, the
+// pixel it should land on, and the width and height of the view in world units. Screen y grows
+// upwards, so the bottom left corner is {0, 0}.
 struct Case {
     Vec3 cameraAt;
     float ortho;
     int w, h;
     Vec3 world;
     Vec2 screen;
+    Vec2 view;
 };
 
 class CameraPoints : public render_test::RenderTest, public ::testing::WithParamInterface<Case> {};
@@ -42,19 +44,47 @@
     EXPECT_NEAR(back.z, c.world.z, 1e-4);
 }
 
+// How much of the world the screen shows, as a size and by its corners.
+TEST_P(CameraPoints, ViewSizeAndCorners) {
+    const Case& c = GetParam();
+    cameraObject->transform().SetPosition(c.cameraAt);
+    camera->orthographicSize = c.ortho;
+    // The height is twice orthographicSize on any screen; the width follows the screen's shape.
+    const auto view = camera->ViewRect(c.w, c.h);
+    EXPECT_NEAR(view.width, c.view.x, 1e-4);
+    EXPECT_NEAR(view.height, c.view.y, 1e-4);
+    // The view lies evenly around the camera, so each corner is half the size away from it.
+    Vec3 low = camera->ScreenToWorldPoint({0, 0, 10}, c.w, c.h);
+    EXPECT_NEAR(low.x, c.cameraAt.x - c.view.x / 2, 1e-4);
+    EXPECT_NEAR(low.y, c.cameraAt.y - c.ortho, 1e-4);
+    EXPECT_NEAR(low.z, c.cameraAt.z + 10, 1e-4);
+    Vec3 topRight(static_cast<float>(c.w), static_cast<float>(c.h), 10);
+    Vec3 high = camera->ScreenToWorldPoint(topRight, c.w, c.h);
+    EXPECT_NEAR(high.x, c.cameraAt.x + c.view.x / 2, 1e-4);
+    EXPECT_NEAR(high.y, c.cameraAt.y + c.ortho, 1e-4);
+    EXPECT_NEAR(high.z, c.cameraAt.z + 10, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPoints,
                          ::testing::Values(
                              // Centre of the view is the centre of the screen.
-                             Case{{0, 0, -10}, 5, 1280, 720, {0, 0, 0}, {640, 360}},
+                             Case{{0, 0, -10}, 5, 1280, 720, {0, 0, 0}, {640, 360}, {1280 / 72.0f, 10}},
                              // The top edge is orthographicSize above the camera.
-                             Case{{0, 0, -10}, 5, 1280, 720, {0, 5, 0}, {640, 720}},
-                             Case{{0, 0, -10}, 5, 1280, 720, {-640 / 72.0f, -5, 0}, {0, 0}},
+                             Case{{0, 0, -10}, 5, 1280, 720, {0, 5, 0}, {640, 720}, {1280 / 72.0f, 10}},
+                             Case{{0, 0, -10}, 5, 1280, 720, {-640 / 72.0f, -5, 0}, {0, 0}, {1280 / 72.0f, 10}},
                              // A moved camera.
-                             Case{{3, -2, -10}, 5, 1280, 720, {3, -2, 0}, {640, 360}},
-                             Case{{3, -2, -10}, 5, 1280, 720, {4, -2, 0}, {712, 360}},
+                             Case{{3, -2, -10}, 5, 1280, 720, {3, -2, 0}, {640, 360}, {1280 / 72.0f, 10}},
+                             Case{{3, -2, -10}, 5, 1280, 720, {4, -2, 0}, {712, 360}, {1280 / 72.0f, 10}},
                              // Another zoom and a 4:3 screen: 768 / 13.427 pixels per unit.
-                             Case{{0, 0, -10}, 6.7135f, 1024, 768, {1, 1, 0}, {512 + 768 / 13.427f, 384 + 768 / 13.427f}},
-                             Case{{1, 1, -5}, 2, 800, 600, {0, 0, 3}, {400 - 150, 300 - 150}}));
+                             Case{{0, 0, -10}, 6.7135f, 1024, 768, {1, 1, 0}, {512 + 768 / 13.427f, 384 + 768 / 13.427f},
+                                  {1024 * 13.427f / 768, 13.427f}},
+                             Case{{1, 1, -5}, 2, 800, 600, {0, 0, 3}, {400 - 150, 300 - 150}, {800 / 150.0f, 4}},
+                             // Taller than wide: the height still sets the scale, 1280 / 10 = 128.
+                             Case{{0, 0, -10}, 5, 720, 1280, {1, 2, 0}, {360 + 128, 640 + 256}, {5.625f, 10}},
+                             // A square screen shows a square, here 64 pixels per unit.
+                             Case{{0, 0, -10}, 4, 512, 512, {-4, 4, 0}, {0, 512}, {8, 8}},
+                             // A wide phone, 108 pixels per unit.
+                             Case{{0, 0, -10}, 5, 2340, 1080, {5, -5, 0}, {1170 + 540, 0}, {2340 / 108.0f, 10}}));
 
 TEST_F(RenderTest, ScreenSizeDefaultsAndPointerSeams) {
     EXPECT_EQ(Screen::width(), 1280);
@@ -71,6 +101,17 @@
     Vec2 s = Pointer::worldToScreen({2, 0, 0});
     EXPECT_NEAR(s.x, 640, 1e-3);
     EXPECT_NEAR(s.y, 360 - 72, 1e-3);
+    // The camera's own calls without a size use the current screen as well.
+    Vec3 p = camera->WorldToScreenPoint({3, 0, 0});
+    EXPECT_NEAR(p.x, 640 + 72, 1e-3);
+    EXPECT_NEAR(p.y, 360 - 72, 1e-3);
+    EXPECT_NEAR(p.z, 10, 1e-4);
+    Vec3 back = camera->ScreenToWorldPoint(p);
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_NEAR(back.z, 0, 1e-4);
+    EXPECT_NEAR(camera->ViewRect().width, 1280 / 72.0f, 1e-4);
+    EXPECT_NEAR(camera->ViewRect().height, 10, 1e-4);
 }
 
 // A phone-shaped target: the drawable size is what the camera, the pointer
@@ -87,6 +128,11 @@
     EXPECT_NEAR(edge.y, 0, 1e-3);
     // The full width, twice the distance from the centre to the edge checked above.
     EXPECT_NEAR(camera->ViewRect().width, 2340 / 108.0f, 1e-3);
+    // The height comes from orthographicSize alone, so the new shape leaves it at 10.
+    EXPECT_NEAR(camera->ViewRect().height, 10, 1e-3);
+    Vec3 low = camera->WorldToScreenPoint({1, -5, 0});
+    EXPECT_NEAR(low.x, 1170 + 108, 1e-3);
+    EXPECT_NEAR(low.y, 0, 1e-3);
     EXPECT_EQ(ScreenCapture::CaptureScreenshotAsImage().width, 2340);
 }
 
@@ -117,6 +163,29 @@
     }
 }
 
+TEST_F(RenderTest, AGivenSizeWinsOverTheScreen) {
+    // The screen is portrait, the given size landscape: 128 and 72 pixels a unit.
+    Screen::SetResolution(720, 1280, false);
+    Vec3 current = camera->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(current.x, 360 + 128, 1e-3);
+    EXPECT_NEAR(current.y, 640 + 256, 1e-3);
+    Vec3 given = camera->WorldToScreenPoint({1, 2, 0}, 1280, 720);
+    EXPECT_NEAR(given.x, 640 + 72, 1e-3);
+    EXPECT_NEAR(given.y, 360 + 144, 1e-3);
+    // Each pixel leads back to the same point when read with its own size.
+    Vec3 fromCurrent = camera->ScreenToWorldPoint(current);
+    EXPECT_NEAR(fromCurrent.x, 1, 1e-4);
+    EXPECT_NEAR(fromCurrent.y, 2, 1e-4);
+    Vec3 fromGiven = camera->ScreenToWorldPoint(given, 1280, 720);
+    EXPECT_NEAR(fromGiven.x, 1, 1e-4);
+    EXPECT_NEAR(fromGiven.y, 2, 1e-4);
+    EXPECT_NEAR(camera->ViewRect().width, 5.625f, 1e-4);
+    EXPECT_NEAR(camera->ViewRect(1280, 720).width, 1280 / 72.0f, 1e-4);
+    // Asking about another size leaves the screen as it was.
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+}
+
 TEST_F(RenderTest, MainCameraIsTheTaggedOrNamedOne) {
     auto* other = GameObject::Create("Side Camera");
     auto* side = other->AddComponent<Camera>();
